A benchmark child can pass off a broken page as a good start. When the main view's load fails, the child still goes on to measure or to report "idle". When the page's process dies, the child says nothing about it, and a page that loads again is measured a second time. The bare child also exits silently when GTK cannot start. In these cases the parent should get a single "error" line with the cause, and no "roundtrip" or "idle" after it. Lines from healthy starts must stay as they are, otherwise the figures cannot be trusted.

The child reports its progress as lines that the parent reads: "committed", "roundtrip" with two medians in the program, and "idle". There is already a fourth form, "error" followed by a text, which `on_round_trips` writes when the script yields no value, and which makes the parent give up on the start. So a way to say that a start went wrong exists, but `on_round_trips` uses it for the script alone, while the page that the script runs in can fail as well.

The cause is that the only page signal either child connects to is "load-changed". WebKit reports a failed load through "load-failed" and then always emits "load-changed" with `WEBKIT_LOAD_FINISHED`, because a failed load is also a finished one. `on_load` sees only the second signal, and nothing in its arguments distinguishes a page that arrived from one that did not.

Take the bare child and a load that fails before anything is committed, with the error message "Could not connect". Under the present lines `on_load` receives `WEBKIT_LOAD_FINISHED`, finds `measure` null, calls `settle_then_idle`, and 1500 ms later the parent reads "idle". It then takes a memory figure for a failed page. In the program the same event starts the round-trip script in whatever the view holds, which probably ends in a script error that hides the real cause.

The second gap is the page's process. If it crashes during the 1.5 s pause, the timer is unaffected and "idle" is written anyway, although the process whose memory matters is gone. If it crashes in the bare child before the load finishes, nothing here reports that the process has died.

The program adds a twist, because it loads a page again at once after its process ends. That second load reaches the same `on_load`, which would write "committed" again and start the script a second time. A single start could therefore yield two "roundtrip" lines, with the second one taken after a crash.

What is missing is a notion of how far the start has come. I add a small `Stage` with `Loading`, `Measuring`, `Settling` and `Ended`, held at file level in `g_stage`, since the plain C callbacks already share their state that way. A lone "failed" flag would stop the false "idle", but it would not stop a second load from being measured. With a stage, `on_load` simply acts only while the stage is `Loading`.

All the new failures go through one function, `fail`, which writes the "error" line and moves the stage to `Ended`, or does nothing if the stage is already `Ended`. That matters because one cause can surface twice: a crash during the round trips raises the process signal and probably also fails the pending script call. Whichever callback runs first supplies the text, and the parent sees one line. `on_round_trips` switches to `fail` and keeps its present wording, including "round trips failed" when there is no `GError`.

For the load I connect "load-failed". Its handler has to end the start right there, since the finished event follows immediately. The example above then gives "error load failed before the page was committed: Could not connect", and the finished event finds the stage at `Ended` and returns. The handler returns `FALSE`, so whatever would otherwise deal with the failure still does, and an error page shown in the view is not measured either.

For the process I connect "web-process-terminated" and name both the reason and the stage. A crash during the pause gives "error page process crashed while settling", and the pending timer then removes itself without writing. I keep the stage in the text because a crash while loading and one while measuring point to different places. The stage name has to be read before `fail` changes it, and it is, because the message is built as the argument.

One less obvious path is a script that succeeds after the start has already ended, for example when another load in the same view fails while the calls are running. `on_round_trips` therefore checks that the stage is still `Measuring` before it reports, and releases the value if it is not. Without that check it would write "roundtrip" and then call `settle_then_idle`, which would set the stage back to `Settling` and let "idle" through.

Both children need the same three connections, so I put them in `watch_page`, which takes the existing user-data flag and passes it on to `on_load`. The alternative is to repeat the connections in `attach_when_ready` and in `run_bare_child`, where one could easily fall behind the other. The bare child still connects before its load begins, and the program still connects as soon as the poll finds the view.

The bare child has one more silent exit: if `gtk_init_check` fails, it returns 1 and writes nothing. The program child already writes an error line when its run returns an error, so I give the bare child one too and keep its return value of 1.

For a healthy start nothing changes for the parent. The bare child writes "committed" and "idle", the program writes "committed", "roundtrip" and "idle", and the 1500 ms pause and the measuring script stay as they are. I add no new kind of line, only more occasions for "error". I also leave out a time limit on loading, because a suitable value would be a guess about slow machines and the parent is the better place for such a policy. One thing still has to be checked: if the program has its own "load-failed" handler and that handler returns `TRUE`, the emission stops before it reaches the probe.

A test should pin down the sequences of lines. A scheme handler that finishes its request with an error should give one "error" line and no "idle", even after more than 1.5 s. Killing the page's process during the pause should give one "error" line that mentions settling, and in the program the reload that follows should add no second "committed" or "roundtrip". A normal run of each child should still produce exactly its present lines in their present order.

@@ -1,7 +1,8 @@
 // The child side of the desktop benchmark. It reaches the program's main
 // view from outside the program's code: a main-loop timer waits for the
-// window "main" to exist, then attaches the probes (load-changed, and a
-// script-message handler with reply for the bare baseline).
+// window "main" to exist, then attaches the probes (the view's load and
+// process signals, and a script-message handler with reply for the bare
+// baseline). A page that fails ends the start with an "error" line.
 #include "bench_child.hpp"
 
 #include <cstdio>
@@ -30,6 +31,19 @@
 void report(const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t wrote = ::write(g_report_fd, text.data(), text.size());
+}
+
+// How far the start has come. Only the first load is measured, although the program loads its page
+// again when the page's process ends. Ended is final: "idle" or an error line has been written.
+enum class Stage { Loading, Measuring, Settling, Ended };
+Stage g_stage = Stage::Loading;
+
+// Ends the start with an error line, which makes the parent give up on it. One cause can surface
+// through several callbacks, so only the first of them is written.
+void fail(const std::string& reason) {
+  if (g_stage == Stage::Ended) return;
+  g_stage = Stage::Ended;
+  report("error " + reason);
 }
 
 // Blocks of twenty calls of each kind in turn, so both see the same machine
@@ -59,9 +73,13 @@
 }
 
 // The parent measures memory as soon as it reads "idle", so the 1.5 s pause lets work left over
-// from loading die down first. G_SOURCE_REMOVE makes the timer fire once.
+// from loading die down first. A page that fails during the pause has already ended the start, and
+// the timer then writes nothing. G_SOURCE_REMOVE makes the timer fire once.
 void settle_then_idle() {
+  g_stage = Stage::Settling;
   g_timeout_add(1500, [](gpointer) -> gboolean {
+    if (g_stage == Stage::Ended) return G_SOURCE_REMOVE;
+    g_stage = Stage::Ended;
     report("idle");
     return G_SOURCE_REMOVE;
   }, nullptr);
@@ -73,8 +91,13 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    report(std::string("error ") + (error != nullptr ? error->message : "round trips failed"));
+    fail(error != nullptr ? error->message : "round trips failed");
     if (error != nullptr) g_error_free(error);
+    return;
+  }
+  // The script can still succeed after a failure has ended the start; its medians are dropped.
+  if (g_stage != Stage::Measuring) {
+    g_object_unref(value);
     return;
   }
   char* text = jsc_value_to_string(value);
@@ -84,15 +107,51 @@
   settle_then_idle();
 }
 
+// The stage as the error line of a dead page process words it.
+const char* stage_name() {
+  switch (g_stage) {
+    case Stage::Loading: return "loading";
+    case Stage::Measuring: return "measuring round trips";
+    case Stage::Settling: return "settling";
+    case Stage::Ended: break;
+  }
+  return "idle";
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+// WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after this signal, so the start has to
+// end here, or the failed page would be measured like a good one. FALSE leaves the failure to the
+// handling it would get without the probe.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer) {
+  const char* when = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  fail(std::string("load failed ") + when + " the page was committed: " + error->message);
+  return FALSE;
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(std::string("page process ") + end_reason(reason) + " while " + stage_name());
+}
+
 // The user-data pointer serves as a flag: non-null in the program, which measures round trips
-// before settling, and null in the bare child, which settles at once.
+// before settling, and null in the bare child, which settles at once. Events of a later load, or
+// of one that has failed, find the stage moved on and are ignored.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer measure) {
+  if (g_stage != Stage::Loading) return;
   if (event == WEBKIT_LOAD_COMMITTED) report("committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (measure == nullptr) {
     settle_then_idle();
     return;
   }
+  g_stage = Stage::Measuring;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   // The key becomes a variable inside the script. With 400 rounds it runs 20 blocks of 20 calls; a
@@ -100,6 +159,13 @@
   g_variant_dict_insert(&arguments, "rounds", "i", g_rounds);
   webkit_web_view_call_async_javascript_function(view, kRoundTrips, -1, g_variant_dict_end(&arguments), nullptr,
                                                  nullptr, nullptr, on_round_trips, nullptr);
+}
+
+// Connects the page probes, the same for both children; `measure` is the flag on_load reads.
+void watch_page(WebKitWebView* view, gpointer measure) {
+  g_signal_connect(view, "load-failed", reinterpret_cast<GCallback>(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", reinterpret_cast<GCallback>(on_process_ended), nullptr);
+  g_signal_connect(view, "load-changed", reinterpret_cast<GCallback>(on_load), measure);
 }
 
 // Runs every millisecond until the view exists. Signals emitted before the connection are not
@@ -113,7 +179,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "benchEcho", nullptr);
   g_signal_connect(scripts, "script-message-with-reply-received::benchEcho", reinterpret_cast<GCallback>(on_echo),
                    nullptr);
-  g_signal_connect(view, "load-changed", reinterpret_cast<GCallback>(on_load), GINT_TO_POINTER(1));
+  watch_page(view, GINT_TO_POINTER(1));
   return G_SOURCE_REMOVE;
 }
 
@@ -145,7 +211,10 @@
 
 int run_bare_child(int report_fd) {
   g_report_fd = report_fd;
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    fail("GTK could not start");
+    return 1;
+  }
   const char* home = std::getenv("HOME");
   const std::filesystem::path root = std::filesystem::path(home != nullptr ? home : "/tmp") / "bare-webview";
   prepare_storage(root);
@@ -159,7 +228,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Connected before the load begins, so no load event is missed. The null user data selects the
   // branch without round trips.
-  g_signal_connect(view, "load-changed", reinterpret_cast<GCallback>(on_load), nullptr);
+  watch_page(WEBKIT_WEB_VIEW(view), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "shopdesk://localhost/index.html");
   gtk_main();
